A widget held by a container still gives its tooltip where the container cuts it off, so a tip can appear for something that is not drawn under the pointer. The tooltip lookup should count such a widget only where its containers let it show.

TooltipWidgetAt walks m_widgets from the last registered to the first and returns the first widget that is shown, has a tooltip and whose rectangle x, y, w, h contains the point. That rectangle is the widget's full extent. A part of a container is drawn clipped to the container's PartsClip, and IsShown only says that the widget and its containers are displayed, not which portion of the widget is visible. A part that sticks out of its container, or lies wholly outside the clip, therefore still claims the pointer there. It also hides the tooltip of whatever is really drawn at that point, because the search stops at it.

TWidget already has the missing piece of information: ClipFromContainers gives the intersection of the clips of every container above the widget, and the whole plane for a widget that is no part. So I require the point to lie in that rectangle as well as in the widget's own. Testing only the immediate container's PartsClip would miss nested containers. Switching to the handler's LocateWidget is not a good fit either, because tooltips are meant to work on panels and labels too, and that lookup probably serves widgets that take input. The same containment test is now needed twice, so I put it in a small helper, Covers, which keeps the 64-bit sums so that a far edge past INT_MAX does not overflow.

Take a container whose clip is (50, 50, 100, 60), holding a part at (60, 100) that is 80 wide and 30 high, with a tooltip. At (70, 120) the present condition holds, since 120 is at least 100 and less than 130, so the part is returned although the clip ends before y = 110. With the clip test, 120 < 110 fails and the loop goes on to widgets registered earlier, perhaps the container itself or something beneath it. At (70, 105) both rectangles contain the point and the part is returned, as today.

A test should pin down both of those points and the edge between them: y = 109 still finds the part and y = 110 does not. It should also check that a widget behind the cut-off portion is found when it has a tooltip, and that a part inside two nested containers respects the outer clip. An empty intersection, with a width or height of zero or less, contains no point, so a part clipped away completely gives no tip. Widgets outside any container keep their present result, because their clip is the whole plane.

@@ -18,13 +18,22 @@
 int TipWidth(const std::string& text) { return GuiTextWidth(text) + 2 * kPad; }
 int TipHeight() { return GuiMaxHeight() + 2 * kPad; }
 
+// Whether the pixel (x, y) lies in the rectangle; the far edges are worked out in 64 bits, as
+// they may pass INT_MAX.
+bool Covers(const TRect& r, int x, int y) {
+  return x >= r.x && y >= r.y && int64_t{x} < int64_t{r.x} + r.w &&
+         int64_t{y} < int64_t{r.y} + r.h;
+}
+
 }  // namespace
 
 TWidgetPtr TooltipWidgetAt(const TGUIHandler& handler, int x, int y) {
   for (auto it = handler.m_widgets.rbegin(); it != handler.m_widgets.rend(); ++it) {
     const TWidget& w = **it;
-    if (w.IsShown() && !w.tooltip.empty() && x >= w.x && y >= w.y &&
-        int64_t{x} < int64_t{w.x} + w.w && int64_t{y} < int64_t{w.y} + w.h)
+    if (!w.IsShown() || w.tooltip.empty()) continue;
+    // A part is drawn only inside its containers' clips: where they cut it off, the pointer is
+    // over whatever else is there, and the search goes on.
+    if (Covers({w.x, w.y, w.w, w.h}, x, y) && Covers(w.ClipFromContainers(), x, y))
       return *it;
   }
   return nullptr;
